The loopback test checks that recognisable speech comes back only for one run, started with the Start button on a fresh page. The run that holds the key just waits for any sound, so a push-to-talk loop that garbles the voice would still pass. Nothing compares the speech of a second run on the same page either. After the Start run has been stopped, the same page should be run again from the key. That run should meet the same speech and silence checks, with the existing checks kept and the output saying which run is being judged.

The strongest check in this test class is the one that looks for the spoken sample in what the sink plays. It runs once: the page is entered, Start is clicked, silence goes in, then speech, and after the comparison Stop is clicked and the case ends. Everything it proves about the quality of the sound therefore holds for the first run of a new page, started with the button.

The push-to-talk case proves much less. It waits until `sink.firstSound()` has a value and then calls `stopMikeTest()`. By its declaration, `firstSound` gives the time of the first non-zero sample, so any noise satisfies it. The comment on `SilencePeak` says that GSM 6.10 turns digital silence into a faint floor, so even that floor may count as sound. A key-started loop that relays garbage would pass.

The second gap is reuse of a page. `MicrophonePage` keeps its `handOff` for its whole life, while the streams and the relay thread belong to one run. A second run therefore works with a lock, a wake-up and a slot that an earlier run has already used. If that leaves the relay dropping or mangling blocks, the speech comparison is the check that would notice, and today it never meets a page that has run before.

I can close both gaps with one extra round instead of two. After the Start run has been stopped, I run the same page again with `pushToTalkDown()` and put the same silence and speech through it. A separate row for each way of starting would give each its own fresh page and would miss the reuse. Covering both ways of starting on both fresh and used pages would mean four rounds, and since the writer feeds the fifo at the pace of real time by default, every round costs several seconds.

Copying the body for the second run would be a poor choice, because the thresholds could then drift apart. I keep the body where it stands and make it a member function, `speechGoesRound`, which takes the page, the writer, the reader and a short text naming what started the run. The test case keeps what differs between the runs: how each starts, how each stops and what must hold afterwards.

`QVERIFY` inside a helper only returns from the helper, and the caller would carry on with a failed run. After each call the test case therefore asks `QTest::currentTestFailed()` and returns if it is set. Without that, a failure in the first run would be followed by a second round that only adds noise to the report. The helper must also not be a test function of its own, so it goes under a plain `private:` section, and `private slots:` opens again before the push-to-talk case.

The count of half seconds deserves a place of its own as well. At present the loop sits in the middle of the case, increments `segments` in the loop header and takes it back with `--segments` when a stretch is too quiet to judge. The result is right, but the reader has to work out that the two steps cancel. I move it to a function, `intactHalfSeconds`, that counts a stretch only once it is known to be loud enough, and it returns both numbers in a small struct.

The numbers must not change with the move. Take a speech of 32000 samples, which at `Rate` 8000 gives eight stretches of 4000. If one of them peaks at 1500, below the limit of 2000, the present loop lowers `segments` by one and the loop header raises it again, so the stretch adds nothing and the total is seven. The new loop reaches `continue` before the increment and also ends at seven. With six of them intact, `intact >= segments - 1` compares 6 with 6 and passes in both versions.

The search window stays the same too. With a lag of 6000 samples, the first stretch is looked for from sample 4000, which is the lag less the slack of 2000, and the window ends at 14000 if that much was heard. With a lag of 1500 the subtraction would go below zero, so the start is 0, as now. A stretch whose window would begin past the end of what was heard still counts among the segments but not among the intact ones, so missing sound remains a failure.

The slack is also used outside the loop, where the start of the closing silence is worked out. For the same 32000 samples and a lag of 6000, that start is 6000 + 32000 + 800 + 2000, which is 40800. I make the slack a constant beside `Rate`, named `Slack`, so that the window and this calculation go on sharing one value.

The second run needs a clean start at the sink. The reader keeps every sample since its last `clear()`, and after the first run that includes the whole speech. Left alone, the opening check that only silence comes out would find the first run's voice and fail for the wrong reason. The test case therefore calls `sink.clear()` before the key goes down. I put it there and not at the top of the helper, so the first run keeps the sequence it has today.

Both runs speak the same stretch of the sample. A different stretch for the second would make the two easier to tell apart, but it would cut the words at other places, and I have no grounds for promising that each new piece passes the correlation limit of 0.8. The same input makes the comparison fair: if the first run passes and the second does not, the difference lies in how the run was started or in what the page carried over.

The end of each run is pinned down as well. The Start run keeps its present checks: no run going, no playback stream, Start enabled and Stop disabled. The key run ends through `stopMikeTest()`, as releasing the key does, and afterwards there must again be no run and no playback stream. I add no check on the buttons there, since the header says that `pushToTalkDown()` leaves them as they are and the purpose here is the sound.

The short push-to-talk case stays as it is. It stops the loop the moment the first sound arrives, a situation that the long round does not produce because it lets the writer finish first. I only add a comment there saying that the quality of the sound is judged in the speech case, so that nobody takes the weak condition for an oversight. The helper also prints what started the run before anything else, so the delay and the count of intact half seconds in the output can be matched to the right run.

@@ -42,6 +42,39 @@
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
         p = std::max(p, std::abs(int(samples[i])));
     return p;
+}
+
+// How far from its expected place a half second of the speech may be found.
+constexpr std::size_t Slack = Rate / 4;
+
+struct HalfSeconds {
+    int intact = 0;
+    int segments = 0; // those loud enough to be judged
+};
+
+// GSM 6.10 keeps the waveform of speech closely; an unrelated or garbled
+// signal correlates far below the limit used here. On a busy machine the
+// server may run dry for a moment and play a little silence, which shifts
+// everything after it: so each half second of the speech is looked for on
+// its own near the overall delay `lag`.
+HalfSeconds intactHalfSeconds(const std::vector<std::int16_t>& speech,
+                              const std::vector<std::int16_t>& heard, std::size_t lag) {
+    constexpr std::size_t segment = Rate / 2;
+    HalfSeconds count;
+    for (std::size_t at = 0; at + segment <= speech.size(); at += segment) {
+        const std::vector<std::int16_t> part(speech.begin() + at, speech.begin() + at + segment);
+        if (peak(part, 0, part.size()) < 2000)
+            continue; // a pause between words says nothing
+        ++count.segments;
+        const std::size_t from = lag + at > Slack ? lag + at - Slack : 0;
+        if (from >= heard.size())
+            continue;
+        const std::vector<std::int16_t> window(
+            heard.begin() + from, heard.begin() + std::min(heard.size(), from + segment + 3 * Slack));
+        if (looptest::bestMatch(part, window, 3 * Slack).correlation > 0.8)
+            ++count.intact;
+    }
+    return count;
 }
 
 double ms(Clock::duration d) {
@@ -70,6 +103,9 @@
         QVERIFY(pipeSink >= 0);
     }
 
+    // Two runs on one page, the first from Start, the second from the held
+    // key: the page keeps its hand-off from run to run, and the voice must
+    // come back as well the second time as the first.
     void speechComesBackAfterTheCodecAndSilenceStaysSilent() {
         settings = SystemTestSettings{};
         settings.audioInDeviceID = pipeSource;
@@ -83,6 +119,36 @@
 
         QTest::mouseClick(page.ui->startButton, Qt::LeftButton);
         QVERIFY(page.mikeTestRunning());
+
+        speechGoesRound(page, source, sink, "Start");
+        if (QTest::currentTestFailed())
+            return;
+        const Clock::time_point stopAt = Clock::now();
+        QTest::mouseClick(page.ui->stopButton, Qt::LeftButton);
+        qInfo("stop: %.1f ms", ms(Clock::now() - stopAt));
+        QVERIFY(!page.mikeTestRunning());
+        QVERIFY(!page.playbackStream());
+        QVERIFY(page.ui->startButton->isEnabled());
+        QVERIFY(!page.ui->stopButton->isEnabled());
+
+        sink.clear(); // the first run's speech is no part of the second
+        page.pushToTalkDown();
+        QVERIFY(page.mikeTestRunning());
+        speechGoesRound(page, source, sink, "the held key");
+        if (QTest::currentTestFailed())
+            return;
+        page.stopMikeTest();
+        QVERIFY(!page.mikeTestRunning());
+        QVERIFY(!page.playbackStream());
+    }
+
+private:
+    // Puts silence, speech and silence again through the run that is going
+    // and checks what comes out. The caller looks at currentTestFailed()
+    // afterwards: a failed check ends only this function.
+    void speechGoesRound(MicrophonePage& page, PipeSourceWriter& source, PipeSinkReader& sink,
+                         const char* startedBy) {
+        qInfo("run started by %s", startedBy);
 
         // Silence in: blocks go round the loop, and what comes out is silence.
         source.write(std::vector<std::int16_t>(2 * Rate, 0));
@@ -113,46 +179,17 @@
         // so the lag of the best match is the delay through the loop.
         qInfo("speech to sound: %.0f ms; correlation %.3f", 1000.0 * double(match.lag) / Rate,
               match.correlation);
-        // GSM 6.10 keeps the waveform of speech closely; an unrelated or
-        // garbled signal correlates far below this. On a busy machine the
-        // server may run dry for a moment and play a little silence, which
-        // shifts everything after it: so each half second of the speech is
-        // looked for on its own near the overall delay, and nearly all of
-        // them must come back intact.
-        const std::size_t segment = Rate / 2;
-        const std::size_t slack = Rate / 4;
-        int intact = 0, segments = 0;
-        for (std::size_t at = 0; at + segment <= speech.size(); at += segment, ++segments) {
-            const std::vector<std::int16_t> part(speech.begin() + at, speech.begin() + at + segment);
-            if (peak(part, 0, part.size()) < 2000) {
-                --segments; // a pause between words says nothing
-                continue;
-            }
-            const std::size_t from = match.lag + at > slack ? match.lag + at - slack : 0;
-            if (from >= heard.size())
-                continue;
-            const std::vector<std::int16_t> window(
-                heard.begin() + from, heard.begin() + std::min(heard.size(), from + segment + 3 * slack));
-            const looptest::Match local = looptest::bestMatch(part, window, 3 * slack);
-            if (local.correlation > 0.8)
-                ++intact;
-        }
+        // Nearly all half seconds of the speech must come back intact.
+        const auto [intact, segments] = intactHalfSeconds(speech, heard, match.lag);
         qInfo("half seconds intact: %d of %d", intact, segments);
         QVERIFY2(intact >= segments - 1, qPrintable(QString("%1 of %2").arg(intact).arg(segments)));
         // After the speech the loop carries silence again.
-        const std::size_t after = match.lag + speech.size() + Rate / 10 + slack;
+        const std::size_t after = match.lag + speech.size() + Rate / 10 + Slack;
         QVERIFY(heard.size() > after + Rate / 2);
         QVERIFY(peak(heard, after, heard.size()) <= SilencePeak);
-
-        const Clock::time_point stopAt = Clock::now();
-        QTest::mouseClick(page.ui->stopButton, Qt::LeftButton);
-        qInfo("stop: %.1f ms", ms(Clock::now() - stopAt));
-        QVERIFY(!page.mikeTestRunning());
-        QVERIFY(!page.playbackStream());
-        QVERIFY(page.ui->startButton->isEnabled());
-        QVERIFY(!page.ui->stopButton->isEnabled());
-    }
-
+    }
+
+private slots:
     // Holding Ctrl: a run for as long as the key is held, on the real devices.
     void pushToTalkOnTheRealDevices() {
         settings = SystemTestSettings{};
@@ -168,6 +205,8 @@
         std::vector<std::int16_t> tone = testSignal(Rate);
         tone.insert(tone.end(), Rate, 0);
         source.write(tone);
+        // Any sound will do: this run is stopped in the middle of the input.
+        // How a key-started run sounds is judged in the speech case.
         QVERIFY(pumpUntil([&] { return sink.firstSound().has_value(); }, 10s));
         page.stopMikeTest();
         QVERIFY(!page.mikeTestRunning());
